The table test that writes intervals as text compares the text and its length, then stops. A clean row never shows that its text can be read back as the interval it came from. The separate read-back test covers a DAY_TO_SECOND value, but it checks only the day, the fraction and the sign. I want the interval types, single-field ones included, to be covered in both directions, with the stored fields and the sign compared after reading. Writer and reader have to agree on the same text, and a mismatch should fail under the name of the row.

The loop in IntervalsAreWrittenAsTheirFields handles a clean row by comparing c.text with to.Bytes() and the text's size with to.ConvertedLength(). After that the row is finished. The text sits in a character cell that could serve directly as the source of another conversion, yet nothing converts it. If the writer and the reader disagreed about a form, this test would still pass as long as the written characters matched the table.

IntervalTextReadsBack does make the return trip, but with one value and three checks. It looks at Day, Fraction and IsNegative of the TDWDaySecondInterval that comes back. A reader that swapped Hour and Minute, or lost Second, would satisfy all three. The values between the day and the fraction are known, because the source is 4 hours, 5 minutes and 6 seconds, so checking them costs three lines and closes that hole for the wide text path.

The natural place for broader coverage is the text table. Each row already holds what a return trip needs: the type, the shape, the fields and the sign. I therefore read the text back in the loop, for the rows with an empty outcome. The alternative is a second table in its own test, but that would repeat the types, fields and texts, and the two tables could drift apart. With one table, a new row is checked in both directions without further work.

The cell that receives the value must have the same type and the same shape as the source. The text names no unit, so the type has to supply it. The shape matters too: the text "25:01:02.005" carries a fraction of 5 at precision 3, and at precision 6 the same fraction would be stored as 5000. Building the cell as Cell back(c.type, c.shape) keeps the row's own numbers valid as the expected result.

The table should also have a clean row for each interval type. As far as I can tell, five single-field types and three of the compound types have none today, so I put eight rows at its head: YEAR, MONTH, DAY, HOUR, MINUTE, DAY_TO_MINUTE, HOUR_TO_MINUTE and MINUTE_TO_SECOND. Their texts follow the rule that the comment above the table states, with an unpadded leading field and two digits for the later ones. Fields 1, 2 and 3 of a negative DAY_TO_MINUTE thus give "-1 02:03".

Two of these rows share a text on purpose. HOUR_TO_MINUTE with 5 and 6 and MINUTE_TO_SECOND with 5, 6 and 0 both write "5:06". The first must come back as {5, 6} and the second as {5, 6, 0}. If the reader took the text as hours and minutes for the second target, it would arrive at 306 minutes and the row would fail. Only the target type separates the two readings, which is exactly what a return trip should pin down.

The existing row "DAY_TO_HOUR negative" shows the difference for a value already in the table. Under the present lines, {3, 4} with the sign set gives "-3 04", the length 5 is confirmed, and the row ends. Under the new lines, that text goes into a second DAY_TO_HOUR cell with Interval(2). The outcome must be empty, the fields must be {3, 4} and the sign flag must be set. A reader that dropped the minus sign passes this row today and fails it afterwards.

Comparing the result needs the fields and the sign of a record whose type varies from row to row. Expected and FieldsOf already provide the fields. The sign is read inline in both the folding loop and the parsing loop, through a byte pointer and an offset of the field count times four. A third copy of that arithmetic would be one too many, so I give it a function, IsNegativeIn, and let both loops call it. The offsets stay as they are, for example 8 for DAY_TO_HOUR and 20 for DAY_TO_SECOND.

On top of it, ExpectInterval compares the fields and then the sign. The parsing loop does precisely these two checks under isWritten, so it can call the function directly. The folding loop cannot, because it compares the fields only when the outcome lacks the word "too", while it compares the sign for every row. It keeps its separate field check and uses only IsNegativeIn. Both loops therefore check what they check now.

The text test stands above FieldsOf and Expected in the file, so it needs a declaration of ExpectInterval before it. Moving the helpers up would also work, but it would shift a good deal of unchanged code for the sake of one call. Since ExpectInterval uses non-fatal expectations and runs under the loop's SCOPED_TRACE, a failure inside it still reports the row's name, and the remaining rows still run.

Some edges I leave out deliberately. Rows that are refused have no text to read, so the return trip stays inside the block for empty outcomes. The MINUTE_TO_SECOND row uses fraction precision 0, because its purpose is the ambiguous two-part text; fractions already travel through the HOUR_TO_SECOND row and through the DAY_TO_SECOND value of the last test. I also avoid zero as a leading value and trailing zeros in a fraction, as neither text form follows from the rule in the comment.

No converter has to change for this. The expectations rest on the writing rule in the comment and on reading forms that the parsing tests probably cover already, such as a two-part time for MINUTE_TO_SECOND. The part that most deserves a look when the tests run is the pair of "5:06" rows, together with the three additional checks on Hour, Minute and Second. Those are the places where a disagreement between writer and reader could so far have gone unnoticed.

@@ -72,13 +72,29 @@
     }
 }
 
+// Checks the fields and the sign stored in a cell against a table row. Defined further down, next
+// to the helpers that read the records.
+void ExpectInterval(Cell& io_cell, std::int16_t in_type, const std::uint32_t (&in_fields)[5],
+                    bool in_isNegative);
+
 TEST(IntervalConvertersTest, IntervalsAreWrittenAsTheirFields)
 {
     // The leading field is written without padding and the later ones with two digits, as in "-3
     // 04". A fraction counts units of its precision: 5 at precision 3 is .005. A day of 123 needs
     // a leading precision of 3, and a later field must stay in its own range, so minute 60 is
     // refused even though it has only two digits.
+    // Each interval type has a row that converts cleanly, and the text of such a row is read back
+    // into its own type. "5:06" stands for two types, because only the target tells hours and
+    // minutes from minutes and seconds.
     const TextCase cases[] = {
+        {"YEAR", SQL_INTERVAL_YEAR, Interval(4), {2024}, false, "2024", ""},
+        {"MONTH", SQL_INTERVAL_MONTH, Interval(2), {11}, false, "11", ""},
+        {"DAY negative", SQL_INTERVAL_DAY, Interval(2), {5}, true, "-5", ""},
+        {"HOUR", SQL_INTERVAL_HOUR, Interval(3), {100}, false, "100", ""},
+        {"MINUTE", SQL_INTERVAL_MINUTE, Interval(2), {59}, false, "59", ""},
+        {"DAY_TO_MINUTE negative", SQL_INTERVAL_DAY_TO_MINUTE, Interval(2), {1, 2, 3}, true, "-1 02:03", ""},
+        {"HOUR_TO_MINUTE", SQL_INTERVAL_HOUR_TO_MINUTE, Interval(2), {5, 6}, false, "5:06", ""},
+        {"MINUTE_TO_SECOND", SQL_INTERVAL_MINUTE_TO_SECOND, Interval(2, 0), {5, 6, 0}, false, "5:06", ""},
         {"DAY_TO_HOUR negative", SQL_INTERVAL_DAY_TO_HOUR, Interval(2), {3, 4}, true, "-3 04", ""},
         {"HOUR_TO_SECOND",
          SQL_INTERVAL_HOUR_TO_SECOND,
@@ -132,6 +148,11 @@
         {
             EXPECT_EQ(c.text, to.Bytes());
             EXPECT_EQ(static_cast<std::int64_t>(std::string(c.text).size()), to.ConvertedLength());
+            // The text names no unit and no precision, so it is read with the type and the shape it
+            // was written from. Only then must the fields equal those of the row.
+            Cell back(c.type, c.shape);
+            EXPECT_EQ("", Outcome(Convert(to, back)));
+            ExpectInterval(back, c.type, c.fields, c.isNegative);
         }
     }
 }
@@ -324,6 +345,24 @@
     return std::vector<std::uint32_t>(in_fields, in_fields + FieldsOf(shaped, in_type).size());
 }
 
+// The sign flag of a cell's interval, whatever its record.
+bool IsNegativeIn(Cell& io_cell, std::int16_t in_type)
+{
+    // The flag follows the last 32-bit field, so its offset is the number of fields times four: 8
+    // for DAY_TO_HOUR and 20 for DAY_TO_SECOND.
+    const std::uint8_t* record = static_cast<const std::uint8_t*>(io_cell.Data().GetBuffer());
+    return 0 != record[FieldsOf(io_cell, in_type).size() * 4];
+}
+
+void ExpectInterval(Cell& io_cell, std::int16_t in_type, const std::uint32_t (&in_fields)[5],
+                    bool in_isNegative)
+{
+    // Neither check ends the test, so a wrong field does not hide a wrong sign. The caller's trace
+    // names the row.
+    EXPECT_EQ(Expected(in_type, in_fields), FieldsOf(io_cell, in_type));
+    EXPECT_EQ(in_isNegative, IsNegativeIn(io_cell, in_type));
+}
+
 TEST(IntervalConvertersTest, IntervalsFoldIntoTheFieldsOfTheirFamily)
 {
     // Values are brought to the target's units: 3 days 5 hours is 77 hours or 277200 seconds, and
@@ -572,11 +611,9 @@
         {
             EXPECT_EQ(Expected(c.targetType, c.expected), FieldsOf(to, c.targetType));
         }
-        const std::uint8_t* record = static_cast<const std::uint8_t*>(to.Data().GetBuffer());
-        // The sign flag follows the last 32-bit field, so its offset is the number of fields times
-        // four: 8 for DAY_TO_HOUR and 20 for DAY_TO_SECOND. It is checked for failing rows as
-        // well, so the sign must be stored even when the fields overflow.
-        EXPECT_EQ(c.isNegative, 0 != record[FieldsOf(to, c.targetType).size() * 4]);
+        // The sign is checked for failing rows as well, so it must be stored even when the fields
+        // overflow.
+        EXPECT_EQ(c.isNegative, IsNegativeIn(to, c.targetType));
     }
 }
 
@@ -661,10 +698,7 @@
         const bool isWritten = '\0' == c.outcome[0] || '0' == c.outcome[0] || isFolded;
         if (isWritten)
         {
-            EXPECT_EQ(Expected(c.targetType, c.expected), FieldsOf(to, c.targetType));
-            const std::uint8_t* record = static_cast<const std::uint8_t*>(to.Data().GetBuffer());
-            // As with folded records, the flag is the byte after the last 32-bit field.
-            EXPECT_EQ(c.isNegative, 0 != record[FieldsOf(to, c.targetType).size() * 4]);
+            ExpectInterval(to, c.targetType, c.expected, c.isNegative);
         }
     }
 }
@@ -702,6 +736,9 @@
     EXPECT_EQ("", Outcome(Convert(text, back)));
     const TDWDaySecondInterval value = back.Get<TDWDaySecondInterval>();
     EXPECT_EQ(123u, value.Day);
+    EXPECT_EQ(4u, value.Hour);
+    EXPECT_EQ(5u, value.Minute);
+    EXPECT_EQ(6u, value.Second);
     EXPECT_EQ(7u, value.Fraction);
     EXPECT_TRUE(value.IsNegative);
 }
